The sign-in tests check only parts of what an offer leaves in the user defaults. The case that promises staying anonymous resets the signed-in pair only never looks at the anonymous pair afterwards, and the cases for keeping the sign-in and for signing out skip several of the stored values. Closing an offer without answering it, and staying anonymous at the first-run offer, should be covered as well. After each of these actions the tests should compare the complete stored profile, and a failure should show every stored value, so that a damaged identity cannot slip through.

The user defaults hold the sign-in state under seven keys: the first-run mark, an anonymous id and name, a signed-in id and name, the signed-in flag, and the picture text. These values belong together, because answering an offer can move one pair over the other. The tests treat them as unrelated strings, however: each case writes the keys one at a time and then reads back the few that its author had in mind.

The clearest gap is in `SigningInAsksTheHostAndStayingAnonymousResetsTheSignedInPairOnly`. Its name ends in "Only", and its setup makes the signed-in pair start out different so that copying one pair over the other can be seen. At the end it reads `FB_AUTH_OK`, the two `FACE` keys and the picture. It never reads `FPRFLID_AN_2` or `FPRFLNM_AN_2`, so the word "Only" is not fully tested.

The case about keeping or ending a sign-in has the same weakness. After button 30001 it confirms that `FB_AUTH_OK` is still "true" and that the menu shows the cached picture, but it does not check the stored ids, the stored names or the picture text. After signing out it confirms that the signed-in name has become "Anis", with a message saying that the anonymous pair is copied back, yet it does not check the id that belongs to that pair.

An example shows the difference. Suppose staying anonymous copied the pair correctly but also overwrote `FPRFLNM_AN_2` with an empty string after the name on show had been set. With the present checks the signed-in id is "anon-id", the signed-in name is "Anis" and the picture is "kept", so the stored-value checks pass. With a comparison of the complete profile, the expected anonymous name is "Anis" and the stored one is empty, so the test fails and prints both profiles key by key.

A second example is a sign-out that resets the signed-in name but leaves `FPRFLID_FACE_2` at "desk-id". The present name check sees "Anis" and is satisfied. The new expectation derives the id from the anonymous pair, so it wants "anon-id" and reports the leftover "desk-id".

I could add the missing `EXPECT_EQ` lines to each case, but that keeps the cause of the problem: a new case would again have to remember every key. I prefer one value, `StoredProfile`, with a table that ties each member to its key. `storeProfile()` and `storedProfile()` both walk that table, and so does the failure output, so a key in the table is written, read and printed by the same list. The defaulted comparison then covers every member.

A key that was never stored must stay distinct from a stored value. `stored()` already returns a dash for that, so I give the dash a name and use it as the default of the members. `storeProfile()` skips members that hold it. A case that cares only about the flag and the picture can therefore set those two and leave the identity keys as they are, which is what the refresh cases need. The first-run mark is the exception: it defaults to "true", because most cases want a menu that comes up without an offer.

Both staying anonymous and signing out end with the anonymous pair in the signed-in keys and the flag at "false". `backToAnonymous()` expresses that once and leaves the picture to the caller, since this is where the two actions differ: staying anonymous keeps the text "kept", while signing out replaces the picture with "NULL". Deriving the expected profile from the starting one also makes each test say which values may change.

Staying anonymous at the first-run offer deserves its own case. Here the offer comes up by itself and no signed-in pair has ever been stored. I start with the anonymous pair, a "NULL" picture and no first-run mark. After button 20002 the mark should be "true", the signed-in pair should equal the anonymous one, the flag should be "false", and the picture should still be "NULL". A second menu over the same store should then come up without the offer.

The other new case closes an offer without answering it. There are two offers and two ways to close them: the cross with tag 30003, and `dismissOpenDialog()`, which is documented to close the open dialog as its cross would. I run all four combinations. The signed-out player in this case keeps a signed-in pair that differs from the anonymous one, because a close that wrongly acted as "stay anonymous" would otherwise leave no trace in those keys.

For that case I read the profile while the offer is open and compare against that reading after the close. This limits the statement to the close itself and does not mix in whatever the menu does while it comes up. The stored sign-in choice, the menu avatar's texture and an empty record of host calls are checked in the same way, since a wrong answer could also show in any of them. The list must accept input again, and a second `dismissOpenDialog()` must return false because no dialog is left.

Failure output needs some care. The default member-wise comparison gives GoogleTest nothing readable to print, so I add a `PrintTo` overload that writes one line per key. The picture is Base64 text and can be long, so a value is printed up to 40 characters, followed by its full length. Two different pictures with the same beginning and length would print alike, but the comparison itself still uses the complete strings.

The existing checks keep their strength. Where single comparisons give way to the profile comparison, the expected profile contains the same values: "false", "anon-id", "Anis" and "kept" for staying anonymous, and "true" for keeping the sign-in. In the sign-out case, the separate checks of the flag and of the "NULL" picture stay in place ahead of the full comparison.

The host-thread case moves to the same signed-in player, so it now also stores an anonymous pair and a signed-in id. This does not weaken it: the name it waits for is still "Amina" and the picture is still 64 by 64. The refresh cases that store only the flag and the picture use the helper for just those members and write the first-run mark "true" again. Only test code is involved, so the game's behaviour and its stored keys stay as they are.

@@ -31,6 +31,60 @@
     engine::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 10, 120, 200, 255));
     return engine::base64Encode(host::encodePng(image.get()));
+}
+
+// What stored() gives for a key that was never stored.
+constexpr const char* kNeverStored = "-";
+
+// The sign-in state in the user defaults as one value, so that a test compares all of it and not
+// only the keys it thinks of. The first-run offer counts as made unless a test says otherwise.
+struct StoredProfile {
+    std::string offerMade = "true";
+    std::string anonymousId = kNeverStored;
+    std::string anonymousName = kNeverStored;
+    std::string signedInId = kNeverStored;
+    std::string signedInName = kNeverStored;
+    std::string signedIn = kNeverStored;
+    std::string picture = kNeverStored;
+    bool operator==(const StoredProfile&) const = default;
+};
+
+struct ProfileField {
+    const char* key;
+    std::string StoredProfile::*value;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"FPRFLFIRST", &StoredProfile::offerMade},
+    {"FPRFLID_AN_2", &StoredProfile::anonymousId},
+    {"FPRFLNM_AN_2", &StoredProfile::anonymousName},
+    {"FPRFLID_FACE_2", &StoredProfile::signedInId},
+    {"FPRFLNM_FACE_2", &StoredProfile::signedInName},
+    {"FB_AUTH_OK", &StoredProfile::signedIn},
+    {kPictureKey, &StoredProfile::picture},
+};
+
+// How a failed comparison shows a profile: a line for each key, long picture texts cut short.
+void PrintTo(const StoredProfile& profile, std::ostream* out) {
+    for (const ProfileField& field : kProfileFields) {
+        const std::string& value = profile.*field.value;
+        *out << "\n  " << field.key << " = " << value.substr(0, 40);
+        if (value.size() > 40) *out << "... (" << value.size() << " characters)";
+    }
+}
+
+// A signed-in player whose two pairs differ, so that copying one over the other can be seen.
+StoredProfile signedInPlayer() {
+    return {.anonymousId = "anon-id", .anonymousName = "Anis", .signedInId = "desk-id",
+            .signedInName = "Amina", .signedIn = "true", .picture = pictureText(64, 64)};
+}
+
+// The profile once the player is the anonymous one again. The picture is left to the caller,
+// because staying anonymous keeps it and signing out does not.
+StoredProfile backToAnonymous(StoredProfile profile) {
+    profile.signedInId = profile.anonymousId;
+    profile.signedInName = profile.anonymousName;
+    profile.signedIn = "false";
+    return profile;
 }
 
 // ZMShared is one instance for the whole test program, so the width and the player that these
@@ -80,7 +134,17 @@
     static engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
     // The dash stands for a key that was never stored, which keeps it apart from stored values
     // such as "false" or "NULL".
-    static std::string stored(const char* key) { return store().getStringForKey(key, "-"); }
+    static std::string stored(const char* key) { return store().getStringForKey(key, kNeverStored); }
+    // Members that say "never stored" are not written: their keys keep what the store holds.
+    static void storeProfile(const StoredProfile& profile) {
+        for (const ProfileField& field : kProfileFields)
+            if (profile.*field.value != kNeverStored) store().setStringForKey(field.key, profile.*field.value);
+    }
+    static StoredProfile storedProfile() {
+        StoredProfile profile;
+        for (const ProfileField& field : kProfileFields) profile.*field.value = stored(field.key);
+        return profile;
+    }
 
     // The popup panel when it shows the offer with these buttons, else null.
     static engine::Sprite* offerWith(ZMSceneMenu& menu, std::initializer_list<int> tags) {
@@ -166,17 +230,32 @@
     EXPECT_EQ(stored("FPRFLFIRST"), "-");
 }
 
+TEST_F(SignInTest, StayingAnonymousAtTheFirstRunOfferSettlesTheStoredProfile) {
+    // An anonymous player who has never seen the offer and never signed in.
+    const StoredProfile fresh{
+        .offerMade = kNeverStored, .anonymousId = "anon-id", .anonymousName = "Anis", .picture = "NULL"};
+    storeProfile(fresh);
+    ZMSceneMenu* menu = runMenu();
+    ASSERT_NE(offerWith(*menu, {20001, 20002, 30003}), nullptr);
+    tapPanelButton(*menu, 20002);
+    EXPECT_EQ(ZMSharedPrefs::getString(ZMShared::PLAYER_AUTH, ""), "AN");
+    StoredProfile expected = backToAnonymous(fresh);
+    expected.offerMade = "true";
+    EXPECT_EQ(storedProfile(), expected);
+    EXPECT_EQ(shared.myPlayerName, "Anis");
+    EXPECT_EQ(shared.myPlayerId, "anon-id");
+
+    menu = runMenu();
+    EXPECT_FALSE(menu->getPopupPanel()->isVisible()) << "not offered again";
+}
+
 TEST_F(SignInTest, SigningInAsksTheHostAndStayingAnonymousResetsTheSignedInPairOnly) {
-    // With the flag already stored the menu opens without an offer, and the tap on the item is
-    // what brings it up.
-    store().setStringForKey("FPRFLFIRST", "true");
-    store().setStringForKey("FPRFLID_AN_2", "anon-id");
-    store().setStringForKey("FPRFLNM_AN_2", "Anis");
-    // The signed-in pair starts out different from the anonymous pair, so that copying one over
-    // the other can be seen: "old-id" has to become "anon-id".
-    store().setStringForKey("FPRFLID_FACE_2", "old-id");
-    store().setStringForKey("FPRFLNM_FACE_2", "Old Name");
-    store().setStringForKey(kPictureKey, "kept");
+    // The offer counts as made, so the menu opens without it and the tap on the item is what
+    // brings it up. The signed-in pair starts out different from the anonymous pair, so that
+    // copying one over the other can be seen: "old-id" has to become "anon-id".
+    const StoredProfile player{.anonymousId = "anon-id", .anonymousName = "Anis", .signedInId = "old-id",
+                               .signedInName = "Old Name", .picture = "kept"};
+    storeProfile(player);
     ZMSceneMenu* menu = runMenu();
 
     tapSignInItem(*menu);
@@ -196,25 +275,17 @@
     tapSignInItem(*menu);
     tapPanelButton(*menu, 20002);
     EXPECT_EQ(ZMSharedPrefs::getString(ZMShared::PLAYER_AUTH, ""), "AN");
-    EXPECT_EQ(stored("FB_AUTH_OK"), "false");
-    EXPECT_EQ(stored("FPRFLID_FACE_2"), "anon-id");
-    EXPECT_EQ(stored("FPRFLNM_FACE_2"), "Anis");
-    // Staying anonymous leaves the stored picture alone; signing out, tested next, replaces it
-    // with "NULL".
-    EXPECT_EQ(stored(kPictureKey), "kept");
+    // Staying anonymous leaves the anonymous pair and the stored picture alone; signing out,
+    // tested next, replaces the picture with "NULL".
+    EXPECT_EQ(storedProfile(), backToAnonymous(player));
     EXPECT_EQ(shared.myPlayerName, "Anis");
     EXPECT_EQ(shared.myPlayerId, "anon-id");
     EXPECT_EQ(shared.menuAvatar->getTexture(), anonymousTexture());
 }
 
 TEST_F(SignInTest, ASignedInPlayerMayKeepTheSignInOrSignOutToTheAnonymousPlayer) {
-    store().setStringForKey("FPRFLFIRST", "true");
-    store().setStringForKey("FPRFLID_AN_2", "anon-id");
-    store().setStringForKey("FPRFLNM_AN_2", "Anis");
-    store().setStringForKey("FPRFLID_FACE_2", "desk-id");
-    store().setStringForKey("FPRFLNM_FACE_2", "Amina");
-    store().setStringForKey("FB_AUTH_OK", "true");
-    store().setStringForKey(kPictureKey, pictureText(64, 64));
+    const StoredProfile player = signedInPlayer();
+    storeProfile(player);
     ZMSceneMenu* menu = runMenu();
     // The call only queues the refresh for the main thread. Advancing by zero runs the queue
     // without moving virtual time.
@@ -235,7 +306,7 @@
     host::clearRecordedHostCalls();
     tapPanelButton(*menu, 30001);
     EXPECT_FALSE(menu->getPopupPanel()->isVisible());
-    EXPECT_EQ(stored("FB_AUTH_OK"), "true");
+    EXPECT_EQ(storedProfile(), player);
     EXPECT_EQ(shared.menuAvatar->getTexture(), cachedPicture());
     EXPECT_TRUE(host::recordedHostCalls().empty());
 
@@ -252,10 +323,56 @@
     EXPECT_EQ(shared.menuAvatar->getTexture(), anonymousTexture());
     EXPECT_EQ(shared.myAvatarSprite->getTexture(), anonymousTexture());
     EXPECT_EQ(shared.myPlayerName, "Anis");
-    EXPECT_EQ(stored("FPRFLNM_FACE_2"), "Anis") << "the identity rules copy the anonymous pair back";
+    StoredProfile signedOut = backToAnonymous(player);
+    signedOut.picture = "NULL";
+    EXPECT_EQ(storedProfile(), signedOut) << "the identity rules copy the anonymous pair back";
     // The item now offers the sign-in again.
     tapSignInItem(*menu);
     EXPECT_NE(offerWith(*menu, {20001, 20002}), nullptr);
+}
+
+TEST_F(SignInTest, ClosingAnOfferWithoutAnAnswerLeavesTheProfileAsItWas) {
+    // Keeps a signed-in pair of its own, so that a close taken for "stay anonymous" would show.
+    StoredProfile signedOut = signedInPlayer();
+    signedOut.signedIn = "false";
+    struct Case {
+        const char* what;
+        StoredProfile profile;
+        int answerTag;  // a button that only the expected offer has
+        bool byCross;   // else through dismissOpenDialog()
+    };
+    const Case cases[] = {
+        {"the sign-in offer by its cross", signedOut, 20001, true},
+        {"the sign-in offer dismissed", signedOut, 20001, false},
+        {"the sign-out offer by its cross", signedInPlayer(), 30002, true},
+        {"the sign-out offer dismissed", signedInPlayer(), 30002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeProfile(c.profile);
+        ZMSceneMenu* menu = runMenu();
+        tapSignInItem(*menu);
+        ASSERT_NE(offerWith(*menu, {c.answerTag, 30003}), nullptr);
+        // Read while the offer is open, so that the checks below are about the close alone.
+        const StoredProfile before = storedProfile();
+        const std::string choice = ZMSharedPrefs::getString(ZMShared::PLAYER_AUTH, "");
+        engine::Texture* avatar = shared.menuAvatar->getTexture();
+        host::clearRecordedHostCalls();
+        if (c.byCross) {
+            tapPanelButton(*menu, 30003);
+        } else {
+            harness->advance(0.5);  // slid in
+            EXPECT_TRUE(menu->dismissOpenDialog());
+            harness->advance(0);
+        }
+        EXPECT_FALSE(menu->getPopupPanel()->isVisible());
+        EXPECT_TRUE(menu->isListEventsEnabled());
+        EXPECT_EQ(storedProfile(), before);
+        EXPECT_EQ(ZMSharedPrefs::getString(ZMShared::PLAYER_AUTH, ""), choice);
+        EXPECT_EQ(shared.menuAvatar->getTexture(), avatar);
+        EXPECT_TRUE(host::recordedHostCalls().empty());
+        EXPECT_FALSE(menu->dismissOpenDialog()) << "no dialog is left open";
+    }
 }
 
 TEST_F(SignInTest, TheRefreshShowsOnlyAPictureTheEngineTakesAndOnlyWithTheSwitchOn) {
@@ -292,8 +409,7 @@
         shared.myAvatarSprite = nullptr;
         runMenu();
         // Written once the menu is up, so the refresh asked for below is what has to read them.
-        store().setStringForKey("FB_AUTH_OK", c.signedIn);
-        store().setStringForKey(kPictureKey, c.picture);
+        storeProfile({.signedIn = c.signedIn, .picture = c.picture});
         ZMFunctions::getInstance()->initFacebookProfile();
         EXPECT_EQ(shared.myAvatarSprite, nullptr) << "the refresh waits for the main thread";
         harness->advance(0);
@@ -322,8 +438,7 @@
     engine::Sprite* current = engine::Sprite::create("img/av/avatar-3.png");
     ASSERT_NE(current, nullptr);
     shared.myAvatarSprite = current;
-    store().setStringForKey("FB_AUTH_OK", "true");
-    store().setStringForKey(kPictureKey, "NULL");
+    storeProfile({.signedIn = "true", .picture = "NULL"});
     ZMFunctions::getInstance()->initFacebookProfile();
     harness->advance(0);
     EXPECT_EQ(shared.myAvatarSprite.get(), current);
@@ -332,10 +447,7 @@
 }
 
 TEST_F(SignInTest, ARefreshAskedFromAHostThreadRunsOnTheMainThread) {
-    store().setStringForKey("FPRFLFIRST", "true");
-    store().setStringForKey("FB_AUTH_OK", "true");
-    store().setStringForKey("FPRFLNM_FACE_2", "Amina");
-    store().setStringForKey(kPictureKey, pictureText(64, 64));
+    storeProfile(signedInPlayer());
     runMenu();
     ZMNativeCallbacks::FollowUps followUps;
     followUps.initFacebookProfile = [] { ZMFunctions::getInstance()->initFacebookProfile(); };
